Some speaker positions that a stored layout or the interface itself names are lost in the capture sink. In a stored layout, side speakers labelled surround direct, wide speakers, top side speakers and a second LFE count as having no speaker. In a 7.1 layout with surround direct sides, the surrounds behind the listener are presented as sides. An interface whose ports name one of the rarer positions, such as FLW, has it replaced by an ordinary one. These channels should carry the positions of their speakers, so that programmes land where the room has them.

The capture sink's positions decide where PipeWire mixes a programme, so a wrong name sends sound to the wrong speaker. Names come from one of two sources: the labels of a stored layout, or the positions that the interface's own ports carry. PipeWireHardwareIO.cpp passes the layout when one has been saved and otherwise a null pointer, so both sources matter in practice. Both of them currently drop positions that PipeWire can express.

On the stored side, positionOfLabel goes from 9 straight to 12 and from 34 straight to 52. The numbers it does know agree with Core Audio's channel labels. In that numbering 10 and 11 are left and right surround direct, 35 and 36 are the wides, 37 is the second LFE, and 49 and 51 are the top middle pair. PipeWire has names for all of these: SL, SR, FLW, FRW, LFE2, TSL and TSR. Today these labels give an empty string, which is the answer meant for an unassigned channel, so a real speaker is treated as an output with nothing on it.

Surround direct needs more than two new cases. A 7.1 layout can be labelled 1, 2, 3, 4, 5, 6, 10, 11, where 5 and 6 are the pair behind the listener and 10 and 11 are the pair beside. The present code yields FL FR FC LFE SL SR FLW FRW for it: the rear speakers get the side channels of a programme, and the side speakers get positions that programs hardly ever play. If I only map 10 and 11 to SL and SR, the two labels collide with 5 and 6, and the later channels still fall back to spare positions. The wanted result is FL FR FC LFE RL RR SL SR.

So the meaning of 5 and 6 depends on the rest of the layout, and positionOfLabel sees only one label. I keep its answer for 5 and 6 as it is, because the header promises a function of a single label and other code may rely on it. The decision goes into a local helper that looks at the whole layout, positionsOfLayout. It places 5 and 6 at RL and RR when the layout contains 10 or 11 and contains neither 33 nor 34. The usual 5.1 layout has no surround direct, so its surrounds stay SL and SR. A 7.1 layout with 33 and 34 also keeps 5 and 6 beside the listener.

One odd combination remains: a layout that has 5 and 6, 10 and 11, and also 33 and 34. There the rear positions belong to 33 and 34, so 5 and 10 both ask for SL, and the earlier channel wins, as it does for any duplicate. With 5 and 6 first, the result is the same as today. I prefer that to inventing a third pair of surround positions.

The helper considers only the labels of channels that the interface has. The present loop ignores labels past n, and a surround direct label on a channel that does not exist should not move the surrounds of those that do. A layout shorter than the channel count simply names fewer channels, and the rest are filled as before.

On the interface side the loss is in known, which accepts MONO and the members of kUsual. A port that names itself FLW is therefore ignored, although FLW stands in kSpare and is a proper PipeWire position. An interface naming FL FR FC LFE FLW FRW gets RL and RR on channels 5 and 6 today, because the usual order fills the gap. Its wides then play rear material. Letting known accept kSpare as well makes that interface keep its own six names. AUX names belong to neither array, so they still give way to ordinary positions.

Once known covers both arrays, every position that a label can give passes it, and an empty string does not. The main loop can then take its names from either source and apply the same test: known, and not yet taken. I prefer this to a separate branch for each source, since the difference between the sources is now only where the names come from. The fill order that follows keeps its preference for kSpare under a stored layout.

There is one side effect on unassigned channels. With labels 1, 2, 0, 35 the sink is FL FR FLW FRW today, which puts the left wide speaker on FRW. Afterwards channel 4 takes FLW by name and channel 3 receives the next free spare, FRW. The comment on kSpare should say that a channel whose own speaker or port is at one of these positions keeps it, because the array no longer serves unassigned channels alone.

A test should pin the surround direct 7.1 layout, the same layout with 33 and 34 in place of 10 and 11, and a plain 5.1 layout, so that the move to RL and RR stays confined to its case. It should also cover a layout with 49 and 51, one with 37, the interface naming FLW and FRW, and an interface naming AUX positions. The existing cases in ChannelMapTest.cpp compare whole position lists and probably suit these additions without a new fixture.

@@ -11,12 +11,35 @@
                                                 "TFR", "TRL", "TRR", "FLC", "FRC", "RC", "TC", "TFC", "TRC"};
 // Positions programs hardly ever play: given to the channels a stored layout leaves without a
 // speaker, so that a programme's rear channels are folded into a 5.1 room's surrounds by
-// PipeWire rather than sent to an output with nothing on it.
+// PipeWire rather than sent to an output with nothing on it. A channel whose own speaker or port
+// is at one of them keeps it.
 constexpr std::array<const char*, 14> kSpare = {"FLW", "FRW",  "FLH",  "FCH", "FRH",  "TFLC", "TFRC",
                                                 "TSL", "TSR",  "LLFE", "RLFE", "RLC",  "RRC",  "LFE2"};
 
 bool known(const std::string& position) {
-  return position == "MONO" || std::find(kUsual.begin(), kUsual.end(), position) != kUsual.end();
+  const auto in = [&](const auto& positions) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+  };
+  return position == "MONO" || in(kUsual) || in(kSpare);
+}
+
+// The positions a stored layout names for the first `channels` channels, empty where it names
+// none. What the left and right surround labels mean depends on the rest of the layout: beside
+// the listener as a rule, but behind where the layout has side speakers of their own (surround
+// direct) and no rear surrounds.
+std::vector<std::string> positionsOfLayout(const std::vector<std::uint32_t>& labels, std::size_t channels) {
+  const auto end = labels.begin() + static_cast<std::ptrdiff_t>(std::min(labels.size(), channels));
+  const auto has = [&](std::uint32_t label) { return std::find(labels.begin(), end, label) != end; };
+  const bool sides = has(10) || has(11);
+  const bool rears = has(33) || has(34);
+  const bool surroundsBehind = sides && !rears;
+  std::vector<std::string> out;
+  for (auto it = labels.begin(); it != end; ++it) {
+    if (surroundsBehind && *it == 5) out.push_back("RL");
+    else if (surroundsBehind && *it == 6) out.push_back("RR");
+    else out.push_back(positionOfLabel(*it));
+  }
+  return out;
 }
 
 }  // namespace
@@ -27,11 +50,15 @@
     case 2: return "FR";
     case 3: return "FC";
     case 4: return "LFE";
-    case 5: return "SL";  // left surround: beside the listener in 7.1
+    // Left surround: beside the listener in 7.1, unless the layout has surround direct speakers
+    // there (see positionsOfLayout).
+    case 5: return "SL";
     case 6: return "SR";
     case 7: return "FLC";
     case 8: return "FRC";
     case 9: return "RC";
+    case 10: return "SL";  // surround direct: always beside the listener
+    case 11: return "SR";
     case 12: return "TC";
     case 13: return "TFL";
     case 14: return "TFC";
@@ -41,6 +68,11 @@
     case 18: return "TRR";
     case 33: return "RL";  // rear surround: behind the listener in 7.1
     case 34: return "RR";
+    case 35: return "FLW";  // wide: between the front and the side speakers
+    case 36: return "FRW";
+    case 37: return "LFE2";
+    case 49: return "TSL";  // top middle: above the side speakers
+    case 51: return "TSR";
     case 52: return "TRL";
     case 53: return "TRC";
     case 54: return "TRR";
@@ -54,11 +86,10 @@
   const auto n = static_cast<std::size_t>(std::max(channels, 0));
   std::vector<std::string> out(n);
   auto taken = [&](const std::string& p) { return std::find(out.begin(), out.end(), p) != out.end(); };
-  for (std::size_t i = 0; i < n; ++i) {
-    std::string named;
-    if (storedLabels) named = i < storedLabels->size() ? positionOfLabel((*storedLabels)[i]) : std::string();
-    else if (i < interfacePositions.size() && known(interfacePositions[i])) named = interfacePositions[i];
-    if (!named.empty() && !taken(named)) out[i] = named;
+  const std::vector<std::string> named =
+      storedLabels ? positionsOfLayout(*storedLabels, n) : interfacePositions;
+  for (std::size_t i = 0; i < std::min(n, named.size()); ++i) {
+    if (known(named[i]) && !taken(named[i])) out[i] = named[i];
   }
   std::vector<std::string> fill(kUsual.begin(), kUsual.end());
   fill.insert(storedLabels ? fill.begin() : fill.end(), kSpare.begin(), kSpare.end());
